The console tests that walk a desk through scenes mostly check only where the live scene ends up. If tessarine recalls a wrong scene for a moment on the way, or jumps back to an earlier one, those tests still pass, although an audience would notice it at once. They should also fail when a scene the desk was not on, or one out of the desk's order, is seen while a test waits, and a failure should show which scenes were seen and when. A desk stepping back and forth, and a second desk on the network that is not the chosen one, should be covered too.

wait_for runs its predicate every 100 ms and returns true the first time the predicate holds. Whatever the live scene does before that moment is dropped. A test that waits for current()["n"] == 4 therefore proves that scene 4 is reached, but says nothing about the scenes that were live in between. For a follower that recalls scenes during a show, the route matters as much as the destination, because a wrong scene is audible even if it lasts only half a second.

ADeskThatDisappearsAndReturnsIsFollowedAgain shows the gap well. The desk starts on index 0, moves to index 1 and later to index 3, which gives scenes 1, 2 and 4. Suppose the follower recalled scene 3 for half a second when the cable comes back, and then scene 4. Under the present lines, the last wait_for sees scene 3, finds that it is not 4, sleeps, and returns true once scene 4 appears. The test passes although the desk was never on index 2.

One test already watches the route. SpoofedReportsFromAnotherHostChangeNothing samples current() in a loop for 11 s and counts each difference between neighbouring samples, so a change that is undone again is still caught. That idea is what the other tests lack, and it belongs in the fixture, where every wait can use it.

So I let the fixture keep the samples. sample() reads current() and stores it in seen_ with a time stamp when it differs from the entry before. wait_for calls it in each round, after the predicate, so that the scene the test waited for is normally recorded as well. watch() does the same for a fixed time and replaces a plain sleep where the scene matters. I compare whole scene objects, as the spoofing loop does, so that its check loses nothing.

The check itself is followed_only(), which takes the scenes the desk was on, in order. It walks through the samples and looks for each scene number from the last matched position onwards. In the example above, the samples are 1, 2, 3 and 4 and the allowed list is 1, 2, 4. Scenes 1 and 2 match, scene 3 has no match in the rest of the list, and the test fails with the recorded scenes and their times. A correct run gives 1, 2 and 4, and passes.

Requiring an order rather than mere membership costs little and catches one more mistake. If the follower went from scene 4 back to scene 2 after a late or stale report, a set of allowed scenes would accept it. With the ordered list, the position already stands at 4, scene 2 is not found from there on, and the check fails. A desk that really does go back is described by naming the scene again at the right place in the list.

The check must not ask for too much, though. The first scene of a desk may be replaced before any sample is taken, and several tests do not wait for it. A listed scene may therefore be missing from the samples without a failure; the explicit waits remain responsible for proving that a scene is reached. Samples without a scene number are passed over as well, because the live scene has no number until the first recall. The fixture starts from that state even after scenes are saved, as the existing is_null() check in the remote recall test shows.

I considered a background thread that samples independently of the waits. It would also cover the stretches where a test does something else, but the tests start and stop simulator processes and move network namespaces around, and a second thread adds risk there that probably outweighs the gain. Sampling in the waiting thread needs no locking. Its limit is that a scene which comes and goes between two samples, roughly 100 ms apart plus the time of the requests, can still slip through.

The remote recall test needs care about which scenes are legitimate. Before the switch is on, nothing may be recalled at all, so the list is empty there. After it is turned on, the desk still stands on index 2 until its next event, and with offset 1 that is scene 3. Whether the follower recalls this scene at once or waits for the next change is not settled by the present checks, so I allow both 3 and 4 rather than pin down one behaviour by accident.

In the spoofing test, the hand-written loop becomes watch(11), but its strictness has to survive. I reset seen_ to a single entry holding the settled scene, so every further entry is a change, and the number of changes is seen_.size() - 1. A scene that changes and changes back gives three entries and thus a count of 2, as it does with the present counter. The samples taken while waiting for the end of the spray now count too, which only makes the check stricter.

The same test sprays a second time with the desk's cable out, and at present it looks only at heard_age there. The spray carries scene reports besides the pings, and a follower that ignores the sender for one should ignore it for the other. Since wait_for records the scenes during those seconds anyway, followed_only({1}) at the end closes that hole without further waiting time.

Two cases deserve tests of their own. In the first, a desk goes to index 2, back to 1 and on to 3, which with offset 1 after its start on index 0 gives scenes 1, 3, 2 and 4. The first event comes at 8 s, so that the starting scene can be heard first, and the events are 5 s apart, which is longer than the 4 s after which the follower asks again. A further watch(5) at the end catches a fall back to an older scene.

In the second, two desks of the same kind share the network on index 1 and index 4. With the first one chosen, only scene 2 may appear, and this is watched for longer than one round of asking. Once the address is changed to the second desk, scene 5 has to follow and nothing else. I use no timed events here, because the desks' standing scenes are enough to tell them apart. The follower should recall the first report of a newly chosen desk, as it already does for a desk that it hears for the first time.

The failure text of wait_for also gains the recorded scenes. A time-out currently shows only the last state, and with timed desk events the useful question is what happened before that. The times are given in milliseconds from the first sample. The signature of wait_for stays the same, so the remaining tests keep their calls; each round merely makes one more status request, which their time limits of several seconds should easily absorb.

@@ -1,6 +1,7 @@
 // Live-mode tessarine following simulated mixing consoles on a private show network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,19 +62,68 @@
     return Json::parse(r.body.empty() ? "{}" : r.body, nullptr, false);
   }
   Json get(const std::string& target) { return Json::parse(fetch(tess_->port(), "GET", target).body, nullptr, false); }
-  // Returns true as soon as pred holds. On time-out it records a failure with the current scene
-  // and the console's last report, then returns false so that the caller's ASSERT_TRUE ends the
-  // test.
+  // Returns true as soon as pred holds, and samples the live scene in every round on the way. On
+  // time-out it records a failure with the current scene, the scenes seen so far and the console's
+  // last report, then returns false so that the caller's ASSERT_TRUE ends the test.
   bool wait_for(double seconds, const std::function<bool()>& pred, const std::string& what) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-      if (pred()) return true;
+      const bool holds = pred();
+      // After pred, so that the scene it waited for is normally among the samples too.
+      sample();
+      if (holds) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "after " << seconds << " s still not: " << what
                   << "\nstatus current_scene: " << get("/status").value("current_scene", Json()).dump()
+                  << "\nscenes seen:" << seen_text()
                   << "\nconsole: " << post("/console/config").value("last", Json()).dump();
     return false;
+  }
+
+  // The live scene as it was sampled: one entry for each change, the first sample included.
+  struct Seen {
+    Clock::time_point at;
+    Json scene;
+  };
+  std::vector<Seen> seen_;
+
+  void sample() {
+    const Json now = current();
+    if (seen_.empty() || seen_.back().scene != now) seen_.push_back(Seen{Clock::now(), now});
+  }
+  // Lets the time pass like a sleep, but keeps sampling the live scene.
+  void watch(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+      sample();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // One line per entry, timed from the first sample.
+  std::string seen_text() const {
+    std::string text;
+    for (const auto& s : seen_) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - seen_.front().at);
+      text += "\n  +" + std::to_string(ms.count()) + " ms: " + s.scene.dump();
+    }
+    return text;
+  }
+  // Holds when the samples show no scene but the desk's own, in the order in which the desk went
+  // through them. A scene of the desk may be missing, since a short one can fall between two
+  // samples; the waits prove that a scene is reached. Samples without a scene number are skipped.
+  ::testing::AssertionResult followed_only(const std::vector<int>& desk_scenes) const {
+    auto pos = desk_scenes.begin();
+    for (const auto& s : seen_) {
+      const Json n = s.scene.is_object() ? s.scene.value("n", Json()) : Json();
+      if (n.is_null()) continue;
+      // Searches from the last match onwards, so going back counts only where the desk did.
+      pos = std::find_if(pos, desk_scenes.end(), [&](int d) { return n == d; });
+      if (pos == desk_scenes.end())
+        return ::testing::AssertionFailure()
+               << "scene " << n.dump() << " was live out of the desk's order; scenes seen:" << seen_text();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Null when the status has no current scene, so callers can compare it without checking for the
   // key.
@@ -137,11 +187,14 @@
   // The report was heard, since idx is 2, but scene 3 was not recalled. This has to be checked
   // before the switch goes on.
   EXPECT_TRUE(current()["n"].is_null());
+  EXPECT_TRUE(followed_only({}));
   EXPECT_EQ(post("/console/config")["last"]["result"], "not recalled: remote recall is off");
   post("/remote/allow?on=1");
   ASSERT_TRUE(wait_for(
       8, [&] { return current()["n"] == 4; }, "desk index 3 recalls scene 4"));
   EXPECT_EQ(current()["name"], "S4");
+  // The desk still stood on index 2 when the switch went on, so scene 3 may come first.
+  EXPECT_TRUE(followed_only({3, 4}));
   EXPECT_EQ(post("/console/config")["last"]["result"], "recalled");
 }
 
@@ -157,6 +210,7 @@
   ASSERT_TRUE(wait_for(
       10, [&] { return current()["n"] == 6; }, "scene 6 created"));
   EXPECT_EQ(current()["name"], "Finale");
+  EXPECT_TRUE(followed_only({1, 6}));
   EXPECT_EQ(get("/snapshots")["snapshots"]["Finale"]["n"], 6);
   // While the console owns the scenes, a remote recall is refused with 409 even though the switch
   // is on; with the switch off the refusal is 403.
@@ -181,7 +235,7 @@
   units_["x32"]->cable(false);
   // Scene 2 cannot have been seen before 3 s, so 4 s more reaches at least the move at 7 s, which
   // then happens with the cable out.
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  watch(4);
   EXPECT_EQ(current()["n"], 2);
   // No event is left in the scenario, so scene 4 can come only from asking the desk for its
   // present state, not from a report sent at the change.
@@ -189,6 +243,50 @@
   // The follower asks again every 4 s and catches up with the desk.
   ASSERT_TRUE(wait_for(
       10, [&] { return current()["n"] == 4; }, "scene 4 after the desk is back"));
+  // The desk was never on index 2, so scene 3 must not show up while the follower catches up.
+  EXPECT_TRUE(followed_only({1, 2, 4}));
+}
+
+// The desk goes forward, back and forward again, and each stop has to be recalled in its turn.
+TEST_F(ConsoleNet, ADeskSteppingBackAndForthIsFollowedInOrder) {
+  start_tessarine();
+  scenes(4);
+  post("/remote/allow?on=1");
+  post("/console/config?osc=1&addr=10.10.1.31&offset=1");
+  // The first event leaves time to hear the desk on its starting scene. The stops are 5 s apart,
+  // longer than the 4 s after which the follower asks again.
+  add_desks({{"x32", "10.10.1.31/24", {{"kind", "x32"}, {"scene", 0}}}},
+            Json::array({{{"at", 8}, {"unit", "x32"}, {"kind", "scene"}, {"index", 2}},
+                         {{"at", 13}, {"unit", "x32"}, {"kind", "scene"}, {"index", 1}},
+                         {{"at", 18}, {"unit", "x32"}, {"kind", "scene"}, {"index", 3}}}));
+  for (int n : {1, 3, 2, 4}) {
+    ASSERT_TRUE(wait_for(
+        10, [&] { return current()["n"] == n; }, "scene " + std::to_string(n) + " in its turn"));
+  }
+  // One more round of asking must not bring an older scene back.
+  watch(5);
+  EXPECT_EQ(current()["n"], 4);
+  EXPECT_TRUE(followed_only({1, 3, 2, 4}));
+}
+
+// Two desks of one kind stand on different scenes; only the one at the configured address counts.
+TEST_F(ConsoleNet, ASecondDeskIsIgnoredUntilItIsChosen) {
+  start_tessarine();
+  scenes(5);
+  post("/remote/allow?on=1");
+  add_desks({{"foh", "10.10.1.31/24", {{"kind", "x32"}, {"scene", 1}}},
+             {"mon", "10.10.1.32/24", {{"kind", "x32"}, {"scene", 4}}}});
+  post("/console/config?osc=1&addr=10.10.1.31&offset=1");
+  ASSERT_TRUE(wait_for(
+      10, [&] { return current()["n"] == 2; }, "the chosen desk's scene"));
+  // Longer than the 4 s after which the follower asks again.
+  watch(5);
+  EXPECT_TRUE(followed_only({2}));
+  post("/console/config?addr=10.10.1.32");
+  ASSERT_TRUE(wait_for(
+      10, [&] { return current()["n"] == 5; }, "the other desk's scene once it is chosen"));
+  EXPECT_EQ(post("/console/config")["last"]["target"], "10.10.1.32");
+  EXPECT_TRUE(followed_only({2, 5}));
 }
 
 TEST_F(ConsoleNet, AWingFoundByItsNameIsFollowed) {
@@ -209,6 +307,7 @@
   EXPECT_EQ(post("/console/config")["last"]["unresolved"], false);
   ASSERT_TRUE(wait_for(
       8, [&] { return current()["n"] == 3; }, "WING index 2 recalls scene 3"));
+  EXPECT_TRUE(followed_only({1, 3}));
 }
 
 // Offset 0 takes the desk's number as it is, so index 3 recalls scene 3. The desk starts on scene
@@ -222,6 +321,7 @@
             Json::array({{{"at", 3}, {"unit", "dlive"}, {"kind", "scene"}, {"index", 3}}}));
   ASSERT_TRUE(wait_for(
       10, [&] { return current()["n"] == 3; }, "scene 3 from a program change"));
+  EXPECT_TRUE(followed_only({1, 3}));
   EXPECT_EQ(post("/console/config")["last"]["target"], "10.10.1.34");
 }
 
@@ -267,26 +367,23 @@
   // Taken only once the desk's own scene has settled; any earlier, that recall would count as a
   // change.
   const Json before = current();
+  EXPECT_TRUE(followed_only({1}));
+  // The samples start afresh from the settled scene, so every further entry is a change.
+  seen_.assign(1, Seen{Clock::now(), before});
   const size_t scenes_before = get("/snapshots")["snapshots"].size();
   UnitNet spoofer("spoof", "10.10.1.40/24");
   const int spray = spoofer.start_helper({"/usr/bin/python3", "-c", SPRAY, "10"});
-  int changes = 0;
-  Json last = before;
   // One second longer than the 10 s spray, so that a late effect is still seen.
-  const auto end = Clock::now() + std::chrono::seconds(11);
-  while (Clock::now() < end) {
-    const Json now = current();
-    // Counts each difference between samples, so a scene that changed and changed back is caught,
-    // which the comparison after the loop would miss.
-    if (now != last) ++changes, last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  watch(11);
   // The helper prints this word after its last round, which proves that the spray really ran; a
   // script that failed at once would otherwise let the test pass.
   ASSERT_TRUE(wait_for(
       5, [&] { return spoofer.helper_output(spray).find("sprayed") != std::string::npos; }, "the spray done"));
+  // A scene that changed and changed back is counted here, which the comparison with before would
+  // miss.
+  const size_t changes = seen_.size() - 1;
   std::cout << "spoof flood: " << spoofer.helper_output(spray) << "scene changes: " << changes << "\n";
-  EXPECT_EQ(changes, 0) << "scene changes under the spoof flood";
+  EXPECT_EQ(changes, 0u) << "scene changes under the spoof flood:" << seen_text();
   EXPECT_EQ(current(), before);
   EXPECT_EQ(get("/snapshots")["snapshots"].size(), scenes_before) << "lockstep created scenes from spoofed reports";
   // The link state comes from the desk alone: with its cable out, another host's pings
@@ -298,6 +395,8 @@
   // A missing heard_age reads as 0, so it cannot pass for a long silence.
   ASSERT_TRUE(wait_for(
       16, [&] { return post("/console/config").value("heard_age", 0.0) >= 12; }, "the silent desk not live"));
+  // The spray carries scene reports as well; with the desk silent they still recall nothing.
+  EXPECT_TRUE(followed_only({1}));
   (void)pings;
 }
 
@@ -390,6 +489,8 @@
   // The desk moves at 45 s, after the feed has connected again.
   ASSERT_TRUE(wait_for(
       35, [&] { return current()["n"] == 3; }, "the desk's next scene recalled after the cable is back"));
+  // Neither the lost connection nor the new one may recall anything but the desk's own scenes.
+  EXPECT_TRUE(followed_only({1, 3}));
 }
 
 TEST_F(ConsoleNet, ADeskThatMovesIsFoundAgainByName) {
@@ -435,6 +536,7 @@
   // its state has to be asked for.
   ASSERT_TRUE(wait_for(
       8, [&] { return current()["n"] == 2; }, "its scene followed"));
+  EXPECT_TRUE(followed_only({1, 2}));
 }
 
 }  // namespace
